The upload limits can only be set as a bare number of bytes, so an operator who wants 512 MiB has to work out 536870912 and type it without slipping a digit. Writing `512MiB` ends the process at start-up, although the duration settings take a unit. Let a byte limit also be a whole number directly followed by `KiB`, `MiB` or `GiB`, in powers of 1024. Plain numbers must keep their meaning. Zero, negative, malformed or too large values must still be fatal, and that message should also say which suffixes are accepted.

`resolvePositiveByteLimit` takes the raw text of a variable, gives `def` when the text is empty, and otherwise hands the whole text to `util::ParseInt64`. That parser accepts an optional sign followed by digits and nothing else. Any letter after the digits therefore makes it return false, and the function goes to `util::LogFatal`. So a limit can only be a bare count of bytes, and realistic upload limits are nine or ten digits long.

This is awkward because a wrong digit is hard to spot. If an operator types 53687091 instead of 536870912, the value is a valid positive number, so nothing complains and the limit is a tenth of what was meant. The duration settings already have a unit-suffixed syntax, which `kDurationSyntax` names for their messages, so it is natural to expect the same from the byte limits.

With `QUORVANE_MAX_UPLOAD_BYTES=512MiB`, the present code calls `ParseInt64("512MiB", &v)`, gets false, and exits with the message that it expected a positive byte count. With the new code, the suffix `MiB` is recognised and cut off, `ParseInt64("512", &count)` gives 512, and the result is 512 times 1048576, which is 536870912. For `536870912` no suffix matches, the unit stays 1, and the result is the same number as today.

I put the parsing into a helper in the anonymous namespace, `parsePositiveByteCount`, and keep `resolvePositiveByteLimit` as the place that reads the variable, applies the default and reports the failure. The function's signature stays as it is, and it still returns bytes, so its callers need no change. The alternative of teaching `util::ParseInt64` about units is wrong, because it is a general integer parser and its contract says digits only. Other callers probably rely on that strictness.

I accept just three suffixes, spelled exactly `KiB`, `MiB` and `GiB`. These names have one meaning, namely powers of 1024. `MB` or a bare `M` is read as 1000000 by some people and as 1048576 by others, and silently picking one would bring back the kind of quiet mistake this is meant to prevent. For the same reason I do not ignore letter case or allow a blank before the suffix. `512 MiB` leaves `512 ` for `ParseInt64`, which refuses the trailing blank. Fractions such as `1.5GiB` are refused in the same way.

Multiplication adds one risk that the plain parser did not have. `ParseInt64` reports overflow of the number it reads, but the product with the unit can still exceed `int64_t`. I compare the count with the largest `int64_t` divided by the unit before multiplying. For `GiB` that quotient is 8589934591, so `8589934591GiB` still fits, while `8589934592GiB` would be exactly 2 to the power of 63 and is refused. When no suffix is present the unit is 1, so this check never rejects a number that `ParseInt64` accepted.

The positivity check moves into the helper and comes before the overflow check. `0`, `-5`, `0MiB` and `-5MiB` all fail at `count <= 0`, so the multiplication only ever sees positive operands. A suffix on its own, `MiB`, leaves an empty text, which has no digits and is therefore not an integer to `ParseInt64`. A leading plus sign is accepted by that parser today, and `+5MiB` consequently works as well.

The fatal message needs a small extension. Someone who writes `2GB` would otherwise learn only that a positive byte count was expected, which does not reveal that `2GiB` would have been fine. I keep the existing wording up to and including the quoted value, and append a clause that names the accepted forms. Because the old text remains as an unbroken beginning, a check that looks for it inside the output still finds it. The existing test that expects exit code 1 from this function should be unaffected, though I still have to check that the value it sets is not one of the new forms.

The suffixes appear in two places, the table the parser walks and the words in the message, so I define `kByteUnits` and `kByteSuffixes` next to each other. Building the message text from the table would need joining code that is longer than the three names it joins. The opening comment and the comment above `resolvePositiveByteLimit` also have to mention the suffixes, since the latter says that text that is not a number goes to `LogFatal`, and `512MiB` would no longer fit that description.

Tests should pin down one accepted value per suffix, for example `1KiB` as 1024, `512MiB` as 536870912 and `2GiB` as 2147483648, along with a plain number that comes back unchanged. Death tests should cover `0MiB`, `-5MiB`, `MiB`, `512 MiB`, `2GB` and `8589934592GiB`, and at least one of them should look for the suffix names in the message. The largest accepted count, `8589934591GiB`, is worth a case too, because it guards the comparison against being off by one.

@@ -3,7 +3,8 @@
  * root directory is returned only once it is absolute, exists, is a directory and can be listed,
  * and any failure along the way is returned as a util::Error. Each byte limit and duration falls
  * back to its default when its variable is unset or empty, and a value that does not parse goes to
- * util::LogFatal rather than to the default. newConfiguredStore() checks both upload limits
+ * util::LogFatal rather than to the default. A byte limit is a plain number of bytes or a number
+ * with a KiB, MiB or GiB suffix, such as "512MiB". newConfiguredStore() checks both upload limits
  * against each other and then builds the Store from them.
  */
 #include "host/settings.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "util/filemode.h"
 #include "util/format.h"
@@ -28,12 +30,48 @@
 // The word the duration messages use for the syntax of "30m", "1h30m" or "300ms".
 constexpr std::string_view kDurationSyntax = "unit-suffixed";
 
+// A suffix that a byte limit may end in, and the number of bytes it multiplies the count by.
+struct ByteUnit {
+  std::string_view suffix;
+  int64_t bytes;
+};
+
+// Only the binary units: "MB" means 1000000 bytes to some and 1048576 to others, so it is refused
+// rather than guessed at.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
+
+// The suffixes of kByteUnits as the byte limit message lists them.
+constexpr std::string_view kByteSuffixes = "KiB, MiB or GiB";
+
 // An unset and an empty variable are the same.
 std::string getSetting(std::string_view name) {
   // Copied into a std::string because getenv needs a NUL-terminated name, which a string_view need
   // not give.
   const char* v = std::getenv(std::string(name).c_str());
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// Reads "1048576", "1024KiB" or "1MiB" as a number of bytes. False, with *out left as it was, when
+// the text is anything else, the count is not positive or the bytes do not fit in an int64_t.
+bool parsePositiveByteCount(std::string_view text, int64_t* out) {
+  int64_t unit = 1;
+  for (const ByteUnit& u : kByteUnits) {
+    if (text.ends_with(u.suffix)) {
+      text.remove_suffix(u.suffix.size());
+      unit = u.bytes;
+      break;
+    }
+  }
+  int64_t count = 0;
+  if (!util::ParseInt64(text, &count) || count <= 0) return false;
+  // Checked by division, because the product itself could overflow.
+  if (count > std::numeric_limits<int64_t>::max() / unit) return false;
+  *out = count * unit;
+  return true;
 }
 
 }  // namespace
@@ -101,16 +139,17 @@
   return *abs;
 }
 
-// Used for both upload limits: an unset or empty variable gives def, while "0", "-5" or text that
-// is not a number goes to LogFatal.
+// Used for both upload limits: an unset or empty variable gives def, "512MiB" gives 536870912,
+// while "0", "-5", "2GB" or text that is not a number goes to LogFatal.
 int64_t resolvePositiveByteLimit(std::string_view name, int64_t def) {
   const std::string raw = getSetting(name);
   if (raw.empty()) return def;
   int64_t v = 0;
-  if (!util::ParseInt64(raw, &v) || v <= 0) {
+  if (!parsePositiveByteCount(raw, &v)) {
     util::LogFatal(fmt::format(
-        "cannot configure upload retention: expected {} to be a positive byte count, got {}", name,
-        util::Quote(raw)));
+        "cannot configure upload retention: expected {} to be a positive byte count, got {}; "
+        "write a whole number, optionally ending in {}",
+        name, util::Quote(raw), kByteSuffixes));
   }
   return v;
 }
